The capture meter tests run against only one situation: a small application with three processes, the last one loudest. A level that was always taken from the last process would pass. So would debug messages with the number three fixed in their text, and an application too faint to be audible is never tried. Please let the tests run with differently sized and differently loud small applications. They should cover the loudest process in each position, a single process, levels on both sides of the audibility limit, and debug counts for other sizes. The existing checks must stay.

The fixture `Rig` fixes everything about the small application. Its constructor takes no arguments, adds exactly three processes from pid 3000 upwards, and gives them constant signals of 0.1, 0.2 and 0.3. Both test functions build this same `Rig`, so every check on tap counts, message texts and levels is made against a single arrangement of processes. The weakness is in the fixture first and in the checks second, because the checks cannot vary while the fixture does not.

The level check is the clearest case. The test expects the one audible entry to carry 20 * log10(0.3), which is about -10.46 dB, on the application's first process. That does distinguish the loudest process from the first one, which plays at 0.1. It does not distinguish the loudest process from the last one, because with amplitudes rising in listing order they are the same process. Code that let each later process overwrite the level would pass today.

The debug messages have a similar gap. The pattern for the first line contains "+3 tap(s)" and "holding 3", and the second line is compared with "metering 3 process(es) across 1 app(s): org.example.small(3)". Since three is the only size ever used, these checks cannot show that the numbers follow the process count. The quiet row also sees only one size, so it shows silence only for a build of three taps.

The third gap is faintness. `AudioLevelMeter::isAudible` is documented as true for a level above 1e-6 and above -80 dB, and `AudioProcess::audible` is the flag that the playing list carries. All three present amplitudes lie far above that limit, at -20 dB or louder. The only application that stays inaudible today is the huge one, which has no taps at all, so a metered application below the limit is never tried.

I therefore give the `Rig` constructor a list of amplitudes, with one process of the small application per value. The list decides both the number of processes and which one is loudest, so a single parameter serves both tests. Two separate parameters, a count and the position of the loudest process, would be clumsier and could contradict each other. The huge application keeps its 41 processes, because it is there only to exceed the 40 slots.

The refresh test cares about the number of processes and not about their loudness. Writing out a list of floats in each of its rows would suggest that the values matter. A small helper, `risingAmplitudes`, builds the list from a count instead: 0.1 for the first process and 0.1 more for each further one. For a count of three it gives the same rising values as the present constructor, so the two existing rows keep their arrangement.

In the refresh test I add a `processes` column. The existing rows use 3, a second quiet row uses 5, and two further debug rows use 2 and 5. The expected tap count becomes one for the capture plus `rig.small.size()`. For five processes that is six live taps, where the present line expects the literal 4. The number of aggregates stays at two in every row, because the meter puts all its taps into one aggregate device.

For the five-process debug row the first message must now match "+5 tap(s), -0, holding 5", and the second must equal "sonarglow: metering 5 process(es) across 1 app(s): org.example.small(5)". I build both expectations with `QString::arg`, where `%1` appears twice and both places receive the same number. The check that there are three lines stays, and so does the check that the third names `org.example.huge`, since 41 processes cannot fit whatever the small application's size is.

I leave out a debug row with a single process. The format "org.example.small(3)" shows how a count above one is written, but the form for exactly one is something I would have to guess. Two and five processes are enough to show that the numbers are not fixed text. The single-process case goes into the level test instead, where its expected result follows directly from the amplitude.

The level test becomes data driven, with the amplitudes, the loudest value and the expected number of audible entries as columns. Three rows move 0.3 through the last, middle and first position. With 0.3, 0.2 and 0.1, code that reported the last process would give -20 dB, while the test demands about -10.46 dB. The middle row, 0.1, 0.3 and 0.2, rejects both the first and the last process as the source of the level.

Two rows bracket the limit of -80 dB. An amplitude of 0.0002 is about -74 dB and must give one entry, and two processes at 0.00005, about -86 dB, must give none. I avoid 0.0001, which is nominally -80 dB exactly, because float rounding would then decide the result. The list probably takes its flag from `isAudible`, so the documented limit is the right thing to rely on. I also avoid mixing an inaudible first process with audible later ones, because which record then stands for the application is not settled by the present checks.

A row that expects no audible entry brings its own danger: it also passes when nothing is measured. The present test waits until two aggregates exist and then runs one cycle. An aggregate has to exist before an IO procedure can be created and started on it, and the meter does this on its own thread, so the cycle could probably come too early. I keep that wait and add one for `startedIoProcs()` to reach two, followed by a check that the small application has its taps. Zero entries then means too faint, not unmeasured.

Some comments have to change with the code. The remark that the loudest process is the last one no longer belongs in the constructor, and the notes about 0.3 being the third process and about 44 processes hold only for some rows. In the level check I also switch to `QVERIFY2` with both decibel values, because with several rows a bare failure would not say how far off the level is. The tolerance stays at 0.01 dB.

Nothing outside these tests is affected. `Rig` lives in an anonymous namespace, and both places that construct it pass amplitudes explicitly, so I give the parameter no default value. The existing checks on the object id, the name, the aggregates and the final empty hardware all remain, and they now run once for each row, except that those on the object id and the name run only where an entry is audible. No new include is needed, because `QList` already comes in with the capture headers and `std::log10` with `cmath`.

@@ -46,7 +46,18 @@
     return {};
 }
 
-// Three processes of a small application and 41 of a huge one, which cannot fit into 40 slots.
+// One amplitude per process, 0.1 for the first and 0.1 more for each further one: for the cases
+// where only the number of processes matters.
+QList<float> risingAmplitudes(int count)
+{
+    QList<float> amplitudes;
+    for (int i = 0; i < count; ++i)
+        amplitudes << 0.1f * float(i + 1);
+    return amplitudes;
+}
+
+// A small application with one process per given amplitude, and a huge one of 41 processes, which
+// cannot fit into 40 slots.
 struct Rig {
     // Declared before the source, which holds a pointer to it: members are destroyed in reverse
     // order, so the hardware outlives the source.
@@ -54,14 +65,14 @@
     QList<quint32> small;
     std::unique_ptr<TapCaptureSource> source;
 
-    Rig()
+    explicit Rig(const QList<float>& amplitudes)
     {
         hw.setDefaultOutputDevice(hw.addDevice(Sim::DeviceSpec::output("speakers", "Speakers")));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < amplitudes.size(); ++i) {
             small << hw.addProcess(3000 + i, "org.example.small");
-            // The amplitudes are 0.1, 0.2 and 0.3, so the loudest process is the last and not the
-            // one listed first.
-            hw.setSignal(QString("process:%1").arg(small.last()), Sim::Signal{0, 0.1f * float(i + 1)});
+            // Frequency 0 makes the signal a constant, so the level follows from the amplitude
+            // alone.
+            hw.setSignal(QString("process:%1").arg(small.last()), Sim::Signal{0, amplitudes[i]});
         }
         for (int i = 0; i < 41; ++i)
             hw.addProcess(4000 + i, "org.example.huge");
@@ -90,21 +101,27 @@
     void refreshChoosesWholeApplications_data()
     {
         QTest::addColumn<bool>("debug");
-        QTest::newRow("quiet") << false;
-        QTest::newRow("with the debug switch") << true;
+        QTest::addColumn<int>("processes");
+        QTest::newRow("quiet") << false << 3;
+        QTest::newRow("quiet, five processes") << false << 5;
+        QTest::newRow("with the debug switch") << true << 3;
+        // Other sizes of the small application, so the counts in the messages must follow it.
+        QTest::newRow("with the debug switch, two processes") << true << 2;
+        QTest::newRow("with the debug switch, five processes") << true << 5;
     }
     void refreshChoosesWholeApplications()
     {
         QFETCH(bool, debug);
+        QFETCH(int, processes);
         // Set before the Rig builds its source, so the switch is in place however early it is
         // read.
         if (debug)
             qputenv("SONARGLOW_METER_DEBUG", "1");
-        Rig rig;
+        Rig rig(risingAmplitudes(processes));
         const QtMessageHandler previous = qInstallMessageHandler(&captureLog);
         QVERIFY(rig.source->start());
         // The capture's own tap, and one meter tap per process of the small application.
-        QTRY_COMPARE(rig.hw.liveTaps().size(), 4);
+        QTRY_COMPARE(rig.hw.liveTaps().size(), 1 + rig.small.size());
         // One aggregate for the capture and one for the meter. Both checks poll, because the
         // refresh happens on the meter thread some time after start() returns.
         QTRY_COMPARE(rig.hw.liveAggregates().size(), 2);
@@ -118,39 +135,59 @@
             return;
         }
         QCOMPARE(lines.size(), 3);
-        // The time taken varies, so a pattern matches it. The counts are fixed: a first build adds
-        // three taps, removes none and holds three.
-        QVERIFY2(QRegularExpression("^sonarglow: meter rebuilt in \\d+ ms \\(\\+3 tap\\(s\\), -0, holding 3\\)")
-                     .match(lines[0])
-                     .hasMatch(),
-                 qPrintable(lines[0]));
-        QCOMPARE(lines[1], QString("sonarglow: metering 3 process(es) across 1 app(s): org.example.small(3)"));
+        // The time taken varies, so a pattern matches it. The counts follow from the row: a first
+        // build adds one tap per process, removes none and holds them all.
+        const QRegularExpression rebuilt(
+            QString("^sonarglow: meter rebuilt in \\d+ ms \\(\\+%1 tap\\(s\\), -0, holding %1\\)").arg(processes));
+        QVERIFY2(rebuilt.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        QCOMPARE(lines[1],
+                 QString("sonarglow: metering %1 process(es) across 1 app(s): org.example.small(%1)").arg(processes));
         QCOMPARE(lines[2], QString("sonarglow: no tap slots left for 1 app(s): org.example.huge"));
     }
 
+    void thePlayingListCarriesTheMetersLevels_data()
+    {
+        QTest::addColumn<QList<float>>("amplitudes");
+        QTest::addColumn<float>("loudest");
+        QTest::addColumn<int>("entries");
+        // The loudest process takes each position in turn, so the level cannot come from a fixed one.
+        QTest::newRow("loudest last") << QList<float>{0.1f, 0.2f, 0.3f} << 0.3f << 1;
+        QTest::newRow("loudest in the middle") << QList<float>{0.1f, 0.3f, 0.2f} << 0.3f << 1;
+        QTest::newRow("loudest first") << QList<float>{0.3f, 0.2f, 0.1f} << 0.3f << 1;
+        QTest::newRow("a single process") << QList<float>{0.2f} << 0.2f << 1;
+        // Audible means above -80 dB: 0.0002 is about -74 dB and 0.00005 about -86 dB.
+        QTest::newRow("faint but audible") << QList<float>{0.0002f} << 0.0002f << 1;
+        QTest::newRow("too faint to be audible") << QList<float>{0.00005f, 0.00005f} << 0.00005f << 0;
+    }
     void thePlayingListCarriesTheMetersLevels()
     {
-        Rig rig;
+        QFETCH(QList<float>, amplitudes);
+        QFETCH(float, loudest);
+        QFETCH(int, entries);
+        Rig rig(amplitudes);
         QVERIFY(rig.source->start());
-        // The cycle below must not run before the meter has its aggregate, or no level would be
-        // measured.
+        // The cycle below must not run before the meter has its aggregate and has started its
+        // procedure there, or no level would be measured and the faint row would prove nothing.
         QTRY_COMPARE(rig.hw.liveAggregates().size(), 2);
+        QTRY_COMPARE(rig.hw.startedIoProcs(), 2);
+        QCOMPARE(rig.hw.liveTaps().size(), 1 + rig.small.size());
         rig.hw.runCycles(1);
         int audible = 0;
         for (const AudioProcess& process : rig.source->audioProcesses()) {
             if (!process.audible)
                 continue;
             ++audible;
-            // The application's loudest process: 0.3, its third.
+            // The application's first process stands for it, whichever of them is the loudest.
             QCOMPARE(process.objectId, rig.small.first());
             QCOMPARE(process.name, QString("Small Player"));
-            // The level follows the amplitude: 20 * log10(0.3) is about -10.46 dB. It is reported
-            // on the application's first process, although that one plays at only 0.1.
-            QVERIFY(std::abs(process.levelDb - 20.0f * std::log10(0.3f)) < 0.01f);
+            // The level follows the loudest amplitude: for 0.3, 20 * log10(0.3) is about -10.46 dB.
+            const float expectedDb = 20.0f * std::log10(loudest);
+            QVERIFY2(std::abs(process.levelDb - expectedDb) < 0.01f,
+                     qPrintable(QString("%1 dB instead of %2 dB").arg(process.levelDb).arg(expectedDb)));
         }
-        // Of 44 processes one entry is audible: the small application shows once, not three times,
-        // and the huge one has no taps.
-        QCOMPARE(audible, 1);
+        // An audible small application shows once, however many processes it has, and the huge one
+        // has no taps.
+        QCOMPARE(audible, entries);
         rig.source->stop();
         QVERIFY(rig.hw.isEmpty());
     }
